The three tests of the split inquiry each write out the same opening steps: a driver, an adopted owner window, the dialog opened from them and a null check. The first test also checks the grid's captions with four separate assertions. This repetition hides what each test is about, and a change to the opening has to be made three times. Please have the opening written once and the column check stated as one expectation. The tests must keep checking the same things, except that a wrong column count may be reported without ending the test.

Each of the three tests begins its screen part with the same statements. It declares a ScreenDriver, has it adopt a new QWidget as dono, calls abreConsulta with the driver, the owner, the address of the manager's dataset and the side, and then asserts that the result is not null. Only the side varies: c.lado in the first test and 0 in the other two. The statements that tell the tests apart come after this preamble.

The preamble also carries an ordering rule that the comment above the fixture has to spell out. The manager is declared before the driver, so it is destroyed after it, and the dataset is still there while the screens go away. Today nothing in the form of a test helps with that rule, because the driver is an independent local that could just as well be declared first. The code would then still compile, but the dataset would be gone before the driver deletes the screens that are still open.

I want one object that stands for an open inquiry: the driver, the owner window and the dialog. I call it Consulta and nest it in the fixture, where it can use abreConsulta directly. Its constructor takes the manager by reference and the side. Since a test needs the manager in order to construct a Consulta, the natural way of writing it puts the manager first, and the destruction order follows. The comment above the fixture then has to speak of the Consulta instead of the driver.

A plain helper function would be the smaller step, but it fits badly. ScreenDriver has its copy operations deleted, so a function cannot hand back a set of values built around a local driver without extra indirection. A function that takes the driver by reference would leave the driver's declaration in every test and would still need a way to return the owner, which the third test checks with isEnabled. Moving the driver into the fixture itself is worse, because the first test opens two dialogs in a loop and gets a fresh driver for each one.

Member order matters inside the struct. Members are initialised in declaration order, so the driver comes first, dono second and dlg third, because dono is adopted by the driver and dlg is opened with both. Destruction runs the other way, so the driver goes last of the three, as it does with the present locals. I state this in the comment on the struct, because a later reordering of the members would break the initialisation.

For dlg I use a QPointer in all three tests, although only the Esc test needs it. That test accepts either a destroyed dialog or a hidden one, and a raw pointer could dangle there. The other two tests lose nothing, since ASSERT_NE against nullptr is already applied to a QPointer in the Esc test, and the arrow and star operators work as they do on a raw pointer. The explanation of why the pointer turns null moves to the struct, where the member is declared. The null assertion stays in each test, because an ASSERT inside a constructor cannot end the test that called it.

The caption check is the other repetition. The first test asserts that ColunaCount is 3 and then compares Coluna(0), Coluna(1) and Coluna(2) one at a time. A small function, colunas, can collect the captions in column order, just as linhas collects the rows, and one comparison with a list of three texts then covers both the count and the captions. Its loop is bounded by ColunaCount, so it does not index past the end when there are fewer columns.

Two inputs show that the checks keep their strength. With lado 0, the present lines expect the title "Consulta rateios a débito", the rows "1|Administrativo|40,00" and "2|Comercial|60,00", and the captions Código, Descrição and Valor; the new lines expect exactly the same. If the grid had only Código and Valor, the present ASSERT_EQ would compare 2 with 3 and leave the test at once. The new comparison sets a list of two against a list of three and fails as well, but the test goes on to spCancelar and then to the credit side.

The manager stays outside the Consulta on purpose. In the first test a single manager serves both sides, so the second dialog is opened on a dataset that the first one has already used. If each Consulta created its own manager, that reuse would be lost. In the second test the manager still changes with chave on each pass of the loop, including key 9999.

No new test is needed, because the existing tests exercise the new struct and function directly. What must stay pinned down is the Esc case: the owner is disabled while the dialog is open and enabled afterwards, the dialog is gone or hidden, and the driver has collected no messages. The screenshot also stays, taken only for lado 0 and under the same name.

@@ -18,7 +18,7 @@
 
 // The tests share one path: post entries, point a manager at one of them, then open the dialog
 // with that manager's dataset and a button that names the side. In each test the manager is
-// declared before the driver, so it is destroyed after it and the dataset is still there while the
+// declared before the Consulta, so it is destroyed after it and the dataset is still there while the
 // screens go away.
 class RateioLanConsultaTest : public RateioLanFixture {
 protected:
@@ -57,6 +57,26 @@
             d.adopt(c);
         return c;
     }
+    // One open dialog with its driver and the window it was opened from. The driver is the first
+    // member, so it exists before the other two are made with it. dlg turns null when the dialog is
+    // destroyed, so a test may look at it after closing the dialog without touching freed memory.
+    struct Consulta {
+        Consulta(TLancamentoMGR &mgr, int lado)
+            : dono(d.adopt(new QWidget)), dlg(abreConsulta(d, dono, &mgr.DataSet(), lado))
+        {
+        }
+        ScreenDriver d;
+        QWidget *dono;
+        QPointer<TfrConsultaRateioLancamento> dlg;
+    };
+    // Captions of the grid, in column order.
+    static QStringList colunas(TfrConsultaRateioLancamento &c)
+    {
+        QStringList out;
+        for (int i = 0; i < c.DBGrid_Padrao_QZM1->ColunaCount(); ++i)
+            out << c.DBGrid_Padrao_QZM1->Coluna(i).Caption;
+        return out;
+    }
     // Rows of the grid: code|name|value.
     static QStringList linhas(TfrConsultaRateioLancamento &c)
     {
@@ -90,19 +110,14 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.lado);
-        ScreenDriver d;
-        auto *dono = d.adopt(new QWidget);
-        TfrConsultaRateioLancamento *dlg = abreConsulta(d, dono, &mgr->DataSet(), c.lado);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8(c.titulo));
-        EXPECT_EQ(linhas(*dlg), c.linhas);
-        ASSERT_EQ(dlg->DBGrid_Padrao_QZM1->ColunaCount(), 3);
-        EXPECT_EQ(dlg->DBGrid_Padrao_QZM1->Coluna(0).Caption, QStringLiteral("Código"));
-        EXPECT_EQ(dlg->DBGrid_Padrao_QZM1->Coluna(1).Caption, QStringLiteral("Descrição"));
-        EXPECT_EQ(dlg->DBGrid_Padrao_QZM1->Coluna(2).Caption, QStringLiteral("Valor"));
-        EXPECT_FALSE(dlg->spCancelar->isVisible());
+        Consulta tela(*mgr, c.lado);
+        ASSERT_NE(tela.dlg, nullptr);
+        EXPECT_EQ(tela.dlg->windowTitle(), QString::fromUtf8(c.titulo));
+        EXPECT_EQ(linhas(*tela.dlg), c.linhas);
+        EXPECT_EQ(colunas(*tela.dlg), (QStringList{"Código", "Descrição", "Valor"}));
+        EXPECT_FALSE(tela.dlg->spCancelar->isVisible());
         if (c.lado == 0)
-            d.screenshot(QStringLiteral("TfrConsultaRateioLancamento"));
+            tela.d.screenshot(QStringLiteral("TfrConsultaRateioLancamento"));
     }
 }
 
@@ -116,11 +131,9 @@
     for (qint64 chave : {semRateio, qint64(9999)}) {
         SCOPED_TRACE(chave);
         const auto mgr = lancamento(chave);
-        ScreenDriver d;
-        auto *dono = d.adopt(new QWidget);
-        TfrConsultaRateioLancamento *dlg = abreConsulta(d, dono, &mgr->DataSet(), 0);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(linhas(*dlg).isEmpty());
+        Consulta tela(*mgr, 0);
+        ASSERT_NE(tela.dlg, nullptr);
+        EXPECT_TRUE(linhas(*tela.dlg).isEmpty());
     }
 }
 
@@ -128,18 +141,14 @@
 {
     const qint64 chave = lancaRateado(kAluguel, kCaixa, "10,00", {{kAdm, "10,00"}}, {});
     const auto mgr = lancamento(chave);
-    ScreenDriver d;
-    auto *dono = d.adopt(new QWidget);
-    // A QPointer turns null when the dialog is destroyed, so the check after Esc may accept either
-    // a deleted dialog or a hidden one without touching freed memory.
-    QPointer<TfrConsultaRateioLancamento> dlg = abreConsulta(d, dono, &mgr->DataSet(), 0);
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_FALSE(dono->isEnabled());
-    d.escape();
+    Consulta tela(*mgr, 0);
+    ASSERT_NE(tela.dlg, nullptr);
+    EXPECT_FALSE(tela.dono->isEnabled());
+    tela.d.escape();
     ScreenDriver::processEvents();
-    EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
-    EXPECT_TRUE(dono->isEnabled());
-    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_TRUE(tela.dlg.isNull() || !tela.dlg->isVisible());
+    EXPECT_TRUE(tela.dono->isEnabled());
+    EXPECT_TRUE(tela.d.messages().isEmpty());
 }
 
 ZORV_ON_EACH_BACKEND(RateioLanConsultaTest);
